The registry store fuzz target repeats itself. Each check that must hold, from reading keys and values to the final comparison, spells out its own three-line abort, so the expectations are hard to pick out. The value that the target adds is written down twice, bytes and length included, and its name three times, so changing it in one spot can quietly break the comparison. Putting the input in place also takes two separate bail-outs in the entry point. Make the target state each of these once, with every input judged exactly as today.

This target exists to state a few expectations about the registry store, and the present code buries them. Each registry call in `readKey` except `regCloseKey` is wrapped in an `if` that tests for a non-zero result and calls `std::abort()` three lines deep. The `mkdtemp` check, the `regSetValue` check and the final tree comparison have the same shape. That makes seven copies of one idea: this must hold, or the run is a finding.

The duplication that worries me more is the added value. The name "fuzz" appears in the `regSetValue` call, as the initial `spelled`, and in the `strcasecmp` test. The bytes "\1\2\3\4" and the length 4 appear in the `regSetValue` call and again in the expected tree. These must agree. If someone changes the bytes in the call alone, `readAll()` no longer equals `before`, and the target aborts on a perfectly healthy store. If someone changes the name in the loop alone, the case-insensitive match quietly looks for the wrong value.

For the checks I want one small function, `require`, that takes the condition and aborts when it is false. I choose this over `assert` because `assert` disappears when `NDEBUG` is defined, and the registry calls inside the conditions would disappear with it. Here the calls do the work, so their evaluation must not depend on a build setting. A function argument is always evaluated, which keeps the order and number of calls as they are.

The cost of a shared function is in the crash stack: the frame just above `abort` becomes `require` for every failure. Its caller comes next and still carries the line of the check that failed, so a finding can still be located. Tools that group crashes by the topmost frames probably look at more than one, but that depends on how the target is run and is worth checking. A macro would avoid the extra frame, but I do not think that justifies introducing one into a file with plain functions.

For the added value I keep two locals in the entry point, `addedName` and `addedData`. The data is a `std::string` built from the four bytes with an explicit length, so `data()` and `size()` feed `regSetValue` and the same object goes into the expected tree. The type stays written as `RegType::Dword` in both places, since the enumerator is readable and cannot drift as easily as a byte string and a separate count. The registry takes exactly four bytes for a 32-bit value, so anyone changing the data still has to keep that size.

Placing the input has two exits today: one when `fopen` returns null, and one when `fclose` fails or the write was short. Both mean the same to the entry point, which is to give up on this input with 0. I move the file handling into `writeStore`, which answers whether the file took the whole input, so the entry point keeps a single bail-out. This must not become a `require`: a full disk says nothing about the registry, so it must not count as a finding.

The order inside that function matters. The `written` flag is computed first, and `fclose` is the left operand of the final condition, so the file is closed even after a short write. Take a 12-byte input of which `fwrite` accepts 10. The present lines set `written` to false, close the file and return 0. The new lines also set `written` to false and close the file, then `writeStore` returns false and the entry point returns 0. For an empty input, `size == 0` makes `written` true without calling `fwrite`, both now and afterwards.

The other case to follow through is a root value whose name differs only in case. Suppose the input yields a root value named "FUZZ". Today `spelled` starts as "fuzz", the loop changes it to "FUZZ", and the expected tree gets the four bytes 1, 2, 3, 4 under "FUZZ" with type `Dword`. With the locals, `strcasecmp` compares against `addedName`, which is still "fuzz", so `spelled` again ends as "FUZZ" and the same pair is stored. With no such value, both versions keep "fuzz".

The final check turns from aborting when `readAll() != before` into requiring `readAll() == before`. For these maps the two operators are exact opposites, so the verdict is the same. The checks on return codes turn from `!= 0` to `== 0` in the same way, and `mkdtemp` from `== nullptr` to `!= nullptr`. These inversions are where a slip would be easiest to make, so they deserve the closest look in review.

No separate test is needed, because the target is itself the test. An existing corpus should replay with the same outcome for each input. Seeds worth having are an empty file, a store with no value called "fuzz", and one with that name in capitals, since they cover the skipped write and both results of the spelling loop.

@@ -21,28 +21,28 @@
 // Every key (by its full path as spelled) with its values (name -> type and data).
 using Tree = std::map<std::string, std::map<std::string, std::pair<RegType, std::string>>>;
 
+// Ends the run as a finding unless the condition holds.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void readKey(RegKey key, const std::string& path, Tree& tree)
 {
     auto& values = tree[path];
     std::vector<std::string> names;
-    if (regEnumValues(key, &names) != 0) {
-        std::abort();
-    }
+    require(regEnumValues(key, &names) == 0);
     for (const std::string& name : names) {
         RegValue v;
-        if (regQueryValue(key, name.c_str(), &v) != 0) {
-            std::abort();
-        }
+        require(regQueryValue(key, name.c_str(), &v) == 0);
         values[name] = {v.type, v.data};
     }
-    if (regEnumKeys(key, &names) != 0) {
-        std::abort();
-    }
+    require(regEnumKeys(key, &names) == 0);
     for (const std::string& name : names) {
         RegKey sub = 0;
-        if (regOpenKey(key, name.c_str(), false, &sub) != 0) {
-            std::abort();
-        }
+        require(regOpenKey(key, name.c_str(), false, &sub) == 0);
         readKey(sub, path.empty() ? name : path + '\\' + name, tree);
         regCloseKey(sub);
     }
@@ -59,13 +59,22 @@
 {
     static const std::string file = [] {
         char dir[] = "/tmp/fuzz_registry_XXXXXX";
-        if (mkdtemp(dir) == nullptr) {
-            std::abort();
-        }
+        require(mkdtemp(dir) != nullptr);
         ::setenv("XDG_CONFIG_HOME", dir, 1);
         return regStorePath();
     }();
     return file;
+}
+
+// Makes the input the whole store file; false when the file system did not take all of it.
+bool writeStore(const std::string& file, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -76,30 +85,24 @@
         return 0;
     }
     const std::string& file = storeFile();
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
-        return 0;
-    }
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) {
+    if (!writeStore(file, data, size)) {
         return 0;
     }
 
     Tree before = readAll();
-    if (regSetValue(kRegCurrentUser, "fuzz", RegType::Dword, "\1\2\3\4", 4) != 0) {
-        std::abort();
-    }
+    const char* const addedName = "fuzz";
+    const std::string addedData("\1\2\3\4", 4);
+    require(regSetValue(kRegCurrentUser, addedName, RegType::Dword, addedData.data(),
+                        addedData.size()) == 0);
     // A root value of that name in another case keeps the spelling it was read with.
-    std::string spelled = "fuzz";
+    std::string spelled = addedName;
     for (const auto& [name, value] : before[""]) {
-        if (::strcasecmp(name.c_str(), "fuzz") == 0) {
+        if (::strcasecmp(name.c_str(), addedName) == 0) {
             spelled = name;
         }
     }
-    before[""][spelled] = {RegType::Dword, std::string("\1\2\3\4", 4)};
-    if (readAll() != before) {
-        std::abort();
-    }
+    before[""][spelled] = {RegType::Dword, addedData};
+    require(readAll() == before);
     std::remove(file.c_str());
     return 0;
 }
